The tool box tests check one or two members of several groups and leave the rest unproven. Three of the eight tool buttons are never clicked, OK on the colour sliders is confirmed only for lightness and red, Default is not tried on a fractional amount, the Y position or the bump tick, and a changed brush colour is never read back. A control wired to its neighbour's value would go unnoticed. Extend the tests to these cases, to clicking Wrap, to Cancel with all six sliders moved, and to a stored place off the left and bottom of the screen. Keep the existing checks.

The tests here work through the real widgets, which is the right level, but several of them sample a group and stop. The tool table has rows for `bEllip`, `bFill`, `bText`, `bEyeDrop` and `bFree`, while the tool box has eight drawing tools. The check after OK reads a log line with Lightness 45 and Red -55 and zeros for the other four amounts. The members left out are handled by code that looks alike, and that is where a copied line with the wrong name survives.

The tool buttons show it most plainly. Suppose the handler of `bSelect` set `TDrawTool::dtRectangle`. Under the present rows nothing clicks `bSelect`, so the test passes. With a row that expects `TDrawTool::dtSelect`, the comparison with `W->Tool` fails at once. I add rows for `bRect`, `bLine` and `bSelect`, each with fill and text off, as the ellipse row has them. I keep `bFree` last, because the comment on the check that follows the loop names it as the last button clicked.

The same loop checks only that the clicked button is checked, and after the loop only that `bEllip` has lost its check. A button left out of the exclusive group could stay down unnoticed. After each click I therefore go over the whole table again and expect a button to be checked exactly when it is the one just clicked. The table already holds the member pointers, so this needs no second list.

For the sliders, the amounts reach `PreviewAdjust` by position in the argument list: lightness, contrast, saturation, red, green, blue. Swapping two of the zero amounts changes nothing in a check that moves only lightness and red. I want each slider moved alone, confirmed with OK, and the image compared with `PreviewAdjust` given that one amount in its own place.

As an example, take `sbGreen` at 285. The sliders rest at 255, so the green amount is 30. If the program passed that 30 in the blue place, the present check would still see Green 0 and Blue 0 and pass. The new case computes its expected picture with 30 in the green place, and the comparison fails. Likewise `sbBlue` at 90 must give -165.

Saturation needs care, because it does not follow the same rule. `PreviewAdjust` takes the saturation slider's position itself, so a slider at rest passes 255 and not 0. The table therefore states all six arguments for each case instead of computing them as position minus 255. For `sbSaturation` at 100 the argument is 100. I do not assert the log text for these cases; the present log check stays as it is, and the pixels are the stronger evidence.

Moving sliders one at a time cannot show that the amounts work together. A second test therefore moves all six before OK and compares with one call that carries all six amounts. The header of `PreviewAdjust` fixes the order of the steps, and using the same function for the expected picture keeps that order out of the test.

OK should also leave an undo step that holds the picture as it was. Counting one snapshot does not say what is in it. After each single-slider OK I pop the ring into a separate `TFastDIB` with `DoUnDo` and compare it with the untouched pattern. Popping into a separate image leaves `W->z` alone, and the next case sets the picture and resets the ring anyway.

Cancel gets the same breadth. With all six sliders at 100, pressing `bBad` must return each of them to 255, leave `z` equal to the pattern, leave the ring empty and enable the main window. In the present preview test the last Cancel is followed by no check, although its comment says that without it the main window would stay disabled. I add the two checks that make that comment a tested fact.

The present test also sees four controls disabled during a preview but only `bGo2` enabled afterwards. If `sbLR` stayed locked after OK, nothing would fail. I put the four controls into one list in the fixture and use it in both places, so what is seen locked is also seen released. `bGo2` is in that list, so the old check is kept.

For Default, I set stored values that differ from the defaults, show the effect, press `btnDefault`, and look at both the fields and the main window's record. Effect 65 with 10, 0.25 and 2 shows "10 0.25 2.00" before the click and must show "270 0.50 1.00" after it. Effects 57, 58 and 15 cover the Y position, the bump tick and a peak count. Reading the record matters because a Default that only rewrote the edits would look correct until the panel was shown again. I also check that Default on effect 65 leaves the values set for other effects alone, since `ResetEffectToDefault` is documented to act on one effect.

I considered pressing Default on effect 15 with Use Peaks off as well. Whether Default leaves that box as the user set it still has to be checked, so I stay with the ticked state. For Wrap, the comment before the bump check says that Use Peaks and Wrap show the panel again, but only Use Peaks is clicked. Typing "99" and clicking Wrap must bring back "3", and a second click restores the box. I compare with the state before the click instead of assuming that Wrap starts ticked. Finally, returning to -1 after the bump panel shows that the earlier controls are hidden again.

The settings need two more facts. A brush colour that is not restored on the next start would go unnoticed, because the present test leaves the brush at its default and never looks at `BrushColor`, so I set it to 0x00FF00, read its key, and expect `BrushColor` to return it on the next start. The stored place is then Left -5000 and Top 100000, so the window must be brought in from the left and from below. I compare both frame corners with the available area and not with an exact position, because the tool box also moves off the main window's bars and may not rest exactly in the corner.

Several of these cases need the same three texts joined or the same click on a check box, so small fixture helpers are worthwhile. The click helper uses the vertical middle of the box, as the bump click already does, and replaces the fixed height of 9 used for Use Peaks. That still lands on the indicator, and it does not depend on how tall the box is. All of this stays in the tests and asks nothing new of the program.

@@ -44,6 +44,21 @@
             if (!w->isHidden()) out << w->objectName();
         return out;
     }
+    // The texts of the first three amount fields, joined by spaces.
+    QString Amounts() {
+        return T().eAmtMain->text() + " " + T().eAmtSecond->text() + " " + T().ePeaks2->text();
+    }
+    // Clicks a check box on its indicator: x 8 is at the left edge, and the vertical middle reaches
+    // the indicator whatever the box's height.
+    void Tick(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // The colour sliders in the order in which PreviewAdjust takes their amounts.
+    std::vector<QScrollBar*> Sliders() {
+        return {T().sbBright, T().sbContrast, T().sbSaturation, T().sbRed, T().sbGreen, T().sbBlue};
+    }
+    // Controls that are disabled while a slider preview waits for OK or Cancel.
+    std::vector<QWidget*> Locked() { return {T().bGo2, T().SpeedButton1, T().bCols2, T().sbLR}; }
 };
 
 } // namespace
@@ -61,19 +76,25 @@
     EXPECT_EQ(Shown(), (QStringList{"eAmtMain", "eAmtSecond", "ckbxPeaks", "ckbxWrap", "btnDefault"}));
     EXPECT_EQ(T().lblMain->text(), "Peaks");
     EXPECT_EQ(T().eAmtMain->text(), "3");
-    // x 8 lands on the check box's indicator at its left edge.
-    QTest::mouseClick(T().ckbxPeaks, Qt::LeftButton, {}, QPoint(8, 9)); // unticks and shows the panel again
+    Tick(T().ckbxPeaks); // unticks and shows the panel again
     EXPECT_EQ(T().lblMain->text(), "Wavelength");
     EXPECT_EQ(T().eAmtMain->text(), "32");
     // The second click ticks Use Peaks again, so the later panels start from the peaks settings.
-    QTest::mouseClick(T().ckbxPeaks, Qt::LeftButton, {}, QPoint(8, 9));
+    Tick(T().ckbxPeaks);
+    // Wrap shows the panel again too: the stored value replaces the text typed beforehand.
+    const bool wrap = T().ckbxWrap->isChecked();
+    T().eAmtMain->setText("99");
+    Tick(T().ckbxWrap);
+    EXPECT_NE(T().ckbxWrap->isChecked(), wrap);
+    EXPECT_EQ(T().eAmtMain->text(), "3");
+    Tick(T().ckbxWrap);
+    EXPECT_EQ(T().ckbxWrap->isChecked(), wrap);
 
     Show(17);
     EXPECT_EQ(T().lblHelp->text(), "");
     EXPECT_FALSE(T().btnDefault->isHidden());
     Show(65);
-    EXPECT_EQ(T().eAmtMain->text() + " " + T().eAmtSecond->text() + " " + T().ePeaks2->text(),
-              "270 0.50 1.00");
+    EXPECT_EQ(Amounts(), "270 0.50 1.00");
     Show(57);
     EXPECT_EQ(Shown(), (QStringList{"eAmtMain", "eAmtSecond", "ePeaks2", "eHeight2", "eYPos", "btnDefault"}));
     EXPECT_EQ(T().eYPos->text(), "36");
@@ -88,11 +109,15 @@
     EXPECT_TRUE(T().cbBump->isChecked());
     EXPECT_EQ(T().cbBump->text(), "Bump Map");
     T().eAmtMain->setText("99");
-    // Clicked at its vertical middle so the click reaches the box. The text typed beforehand shows
-    // whether the panel was laid out again.
-    QTest::mouseClick(T().cbBump, Qt::LeftButton, {}, QPoint(8, T().cbBump->height() / 2));
+    // The text typed beforehand shows whether the panel was laid out again.
+    Tick(T().cbBump);
     EXPECT_FALSE(T().cbBump->isChecked());
     EXPECT_EQ(T().eAmtMain->text(), "99");
+
+    // Back to no effect: the controls of the earlier panels are hidden again.
+    Show(-1);
+    EXPECT_EQ(T().lblHelp->text(), "Choose an effect...");
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(ToolBox, DefaultRestoresTheEffectsValues) {
@@ -106,13 +131,53 @@
     // Default overwrites the values set above (5, 9, 1) with the effect's own, which fill the
     // three fields.
     QTest::mouseClick(T().btnDefault, Qt::LeftButton);
-    EXPECT_EQ(T().eAmtMain->text() + " " + T().eAmtSecond->text() + " " + T().ePeaks2->text(), "700 2 120");
+    EXPECT_EQ(Amounts(), "700 2 120");
     // After a menu literal the label shows the catalogue name.
     W->lvl = 19;
     W->Effect = "FishEye";
     W->ShowEffectControls();
     QTest::mouseClick(T().btnDefault, Qt::LeftButton);
     EXPECT_EQ(T().lblEffect->text(), "Fisheye");
+}
+
+TEST_F(ToolBox, DefaultResetsTheStoredValuesOfTheShownEffectOnly) {
+    W->EffectVals[29] = 5;
+    W->EffectVals[65] = 10;
+    W->WhPchVal = 0.25f;
+    W->WhRadVal = 2.0f;
+    W->NovaYVal = 5;
+    W->HytBmVal = false;
+    W->UDPeakVal = 7.0f;
+
+    Show(65);
+    EXPECT_EQ(Amounts(), "10 0.25 2.00");
+    QTest::mouseClick(T().btnDefault, Qt::LeftButton);
+    EXPECT_EQ(Amounts(), "270 0.50 1.00");
+    // The main window's record is reset, not just the fields.
+    EXPECT_EQ(W->EffectVals[65], W->EffectDefs[65]);
+    EXPECT_EQ(W->WhPchVal, W->WhPchDef);
+    EXPECT_EQ(W->WhRadVal, W->WhRadDef);
+    // The other effects keep their values until Default is pressed for them.
+    EXPECT_EQ(W->EffectVals[29], 5);
+    EXPECT_EQ(W->NovaYVal, 5);
+    EXPECT_FALSE(W->HytBmVal);
+
+    Show(57);
+    EXPECT_EQ(T().eYPos->text(), "5");
+    QTest::mouseClick(T().btnDefault, Qt::LeftButton);
+    EXPECT_EQ(T().eYPos->text(), "36");
+    EXPECT_EQ(W->NovaYVal, W->NovaYDef);
+
+    Show(58);
+    EXPECT_FALSE(T().cbBump->isChecked());
+    QTest::mouseClick(T().btnDefault, Qt::LeftButton);
+    EXPECT_TRUE(T().cbBump->isChecked());
+    EXPECT_TRUE(W->HytBmVal);
+
+    Show(15);
+    EXPECT_EQ(T().eAmtMain->text(), "7");
+    QTest::mouseClick(T().btnDefault, Qt::LeftButton);
+    EXPECT_EQ(T().eAmtMain->text(), "3");
 }
 
 TEST_F(ToolBox, SliderPreviewOkCancelAndTheControlsItLocks) {
@@ -129,7 +194,8 @@
     Pump();
     EXPECT_FALSE(T().bGood->isHidden());
     EXPECT_FALSE(W->isEnabled());
-    for (QWidget* w : std::initializer_list<QWidget*>{T().bGo2, T().SpeedButton1, T().bCols2, T().sbLR})
+    EXPECT_TRUE(T().PreviewPending());
+    for (QWidget* w : Locked())
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(SameDIB(W->z, original)); // the preview leaves z alone
     QTest::mouseClick(T().bGood, Qt::LeftButton);
@@ -143,7 +209,9 @@
     EXPECT_TRUE(W->isEnabled());
     EXPECT_TRUE(T().bGood->isHidden());
     EXPECT_EQ(T().sbBright->value(), 255);
-    EXPECT_TRUE(T().bGo2->isEnabled());
+    EXPECT_FALSE(T().PreviewPending());
+    for (QWidget* w : Locked())
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(
         LogLines().last(),
         "ToolBox Sliders to positions:  Lightness 45, Contrast 0, Saturation 0, Red -55, Green 0, Blue 0");
@@ -169,6 +237,67 @@
     // Cancel ends the preview that the Blue moves started. Without it the main window would stay
     // disabled, as it was while the preview ran.
     QTest::mouseClick(T().bBad, Qt::LeftButton);
+    EXPECT_FALSE(T().PreviewPending());
+    EXPECT_TRUE(W->isEnabled());
+}
+
+TEST_F(ToolBox, EachSliderAloneChangesItsOwnAmount) {
+    struct Case {
+        QScrollBar* TfToolBox::*Slider;
+        int Position;
+        // The arguments of PreviewAdjust: positions relative to the rest at 255, but for saturation
+        // the position itself.
+        int l, c, s, r, g, b;
+    };
+    const Case cases[] = {{&TfToolBox::sbBright, 300, 45, 0, 255, 0, 0, 0},
+                          {&TfToolBox::sbContrast, 400, 0, 145, 255, 0, 0, 0},
+                          {&TfToolBox::sbSaturation, 100, 0, 0, 100, 0, 0, 0},
+                          {&TfToolBox::sbRed, 200, 0, 0, 255, -55, 0, 0},
+                          {&TfToolBox::sbGreen, 285, 0, 0, 255, 0, 30, 0},
+                          {&TfToolBox::sbBlue, 90, 0, 0, 255, 0, 0, -165}};
+    TFastDIB original;
+    PaintPattern(original, 9, 7);
+    for (const Case& c : cases) {
+        QScrollBar* slider = T().*c.Slider;
+        SCOPED_TRACE(slider->objectName().toStdString());
+        SetImage(9, 7);
+        W->Ring.Reset(UndoLevels);
+        slider->setValue(c.Position);
+        Pump();
+        QTest::mouseClick(T().bGood, Qt::LeftButton);
+        TFastDIB expected;
+        PaintPattern(expected, 9, 7);
+        PreviewAdjust(expected, c.l, c.c, c.s, c.r, c.g, c.b);
+        EXPECT_TRUE(SameDIB(W->z, expected));
+        EXPECT_EQ(slider->value(), 255);
+        // The snapshot OK leaves is the picture as it was before the slider moved.
+        TFastDIB before;
+        ASSERT_TRUE(W->Ring.DoUnDo(before));
+        EXPECT_TRUE(SameDIB(before, original));
+    }
+}
+
+TEST_F(ToolBox, AllSlidersTogetherWithCancelAndWithOk) {
+    SetImage(9, 7);
+    TFastDIB expected;
+    PaintPattern(expected, 9, 7);
+    W->Ring.Reset(UndoLevels);
+    for (QScrollBar* s : Sliders()) s->setValue(100);
+    Pump();
+    QTest::mouseClick(T().bBad, Qt::LeftButton);
+    for (QScrollBar* s : Sliders()) EXPECT_EQ(s->value(), 255) << s->objectName().toStdString();
+    EXPECT_TRUE(SameDIB(W->z, expected)); // still the pattern
+    EXPECT_EQ(W->Ring.StackSize, 0);
+    EXPECT_TRUE(W->isEnabled());
+
+    const int positions[] = {300, 400, 100, 200, 285, 90};
+    int i = 0;
+    for (QScrollBar* s : Sliders()) s->setValue(positions[i++]);
+    Pump();
+    QTest::mouseClick(T().bGood, Qt::LeftButton);
+    PreviewAdjust(expected, 45, 145, 100, -55, 30, -165);
+    EXPECT_TRUE(SameDIB(W->z, expected));
+    EXPECT_EQ(W->Ring.StackSize, 1); // one snapshot for the six moves
 }
 
 TEST_F(ToolBox, SliderToggleHeightsAndClosing) {
@@ -212,6 +341,9 @@
         bool Fill, Text;
     };
     const Case cases[] = {{&TfToolBox::bEllip, TDrawTool::dtEllipse, false, false},
+                          {&TfToolBox::bRect, TDrawTool::dtRectangle, false, false},
+                          {&TfToolBox::bLine, TDrawTool::dtLine, false, false},
+                          {&TfToolBox::bSelect, TDrawTool::dtSelect, false, false},
                           {&TfToolBox::bFill, TDrawTool::dtFill, true, false},
                           {&TfToolBox::bText, TDrawTool::dtText, false, true},
                           {&TfToolBox::bEyeDrop, TDrawTool::dtEyeDrop, false, false},
@@ -222,6 +354,9 @@
         EXPECT_EQ(W->Fill, c.Fill);
         EXPECT_EQ(W->Texting, c.Text);
         EXPECT_TRUE((T().*c.Button)->isChecked());
+        // The table holds all eight tools: the other seven are up.
+        for (const Case& other : cases)
+            EXPECT_EQ((T().*other.Button)->isChecked(), other.Button == c.Button);
     }
     // The last button clicked was Free Hand, so the Ellipse button clicked earlier has lost its
     // check: only one tool stays checked.
@@ -257,3 +392,27 @@
         EXPECT_TRUE(avail.contains(fToolBox->frameGeometry().bottomRight()));
     }
 }
+
+TEST(ToolBoxSettings, TheBrushColourComesBackAndAPlaceOffTheLeftAndBottomIsClamped) {
+    QTemporaryDir dir;
+    {
+        TStartedProgram p(dir.path(), QString(), false);
+        fToolBox->SetBrushColor(0x00FF00);
+        p.Destroy();
+    }
+    IniFile ini(SettingsPath(dir.path()));
+    EXPECT_EQ(ini.ReadInteger("ToolBox", "Brush Color", -1), 0x00FF00);
+    // The pen was not touched, so its key must not hold the brush's colour.
+    EXPECT_NE(ini.ReadInteger("ToolBox", "Pen Color", -1), 0x00FF00);
+    // The test above starts from a place off the right and the top; this one covers the other edges.
+    ini.WriteInteger("ToolBox", "Left", -5000);
+    ini.WriteInteger("ToolBox", "Top", 100000);
+    {
+        TStartedProgram p(dir.path(), QString(), true);
+        EXPECT_EQ(fToolBox->BrushColor(), 0x00FF00u);
+        const QRect avail = fToolBox->screen()->availableGeometry();
+        const QRect frame = fToolBox->frameGeometry();
+        EXPECT_TRUE(avail.contains(frame.topLeft()));
+        EXPECT_TRUE(avail.contains(frame.bottomRight()));
+    }
+}
